The tests that end the game with SIGTERM only check that the next launch has some saved board. A stale board, or one without the player's last move, would pass. I want a case where a live game starts from a known board, clears a pair and is then terminated. The next launch must show that same board, cleared cells and score included. The signal tests should launch with the same fixed seed and clock as the scripted ones. The tests for restoring after quit and for refused screenshots should also check each cell of the restored board.

The two signal tests share one weak spot at their end. After the game has exited, each launches it again and asks only whether the `prefs` in the reply contain `LastGrid`. That proves a board exists in the store, but it does not say which board. For a shutdown path whose purpose is to keep the player's progress, the question that matters is whether the last move survived.

The check cannot be sharper today because of how these tests start the game. They build the arguments by hand, namely `--headless`, `--script -` and `--data-dir`, and pass no prefs. The game therefore opens on whatever board a first launch produces, and the test does not know its digits. The fixture used by the scripted tests already solves this with `Returning`, which turns a list of digits into the prefs of a player with that saved board. The live tests stand outside that fixture and cannot use it.

So the need is a live launch that accepts the same prefs as a scripted one and uses the same data folder. Then a plain `Run` afterwards can read what the ended game left behind. I make `QuitSignal` a fixture derived from `Protocol`, with a `Start` method that returns a running `GameProcess`. Its `prefs` parameter defaults to null, so a first launch stays as simple to write as it is now.

I could instead write a prefs file inside the new test and add `--prefs` to a hand-built argument list. That would be a third copy of the launch options, next to `Run` and the existing signal tests, and the copies already differ: `Run` fixes the seed and the clock, while the live launches do not. I prefer to move the options out of `Run` into one function, `Arguments`, which takes the script name and the prefs. `Run` passes its script file and `Start` passes `-`.

The two consumers want different shapes. `GameProcess` takes a vector of strings and hands it to `execv`, while `RunNumbers` takes a shell fragment. A vector is the better common form, because joining it with spaces is trivial and splitting a string back apart is not. `Run` gets the same options in the same order as before, with one trailing space that the shell ignores.

Returning a `GameProcess` from `Start` needs a little care, since its copy constructor is deleted and it has no move constructor. The function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable without a copy or a move. The tests already rely on `std::optional`, so the language level is sufficient. The destructor still runs once, in the test, and kills a game that has not ended.

Both existing signal tests have to move to the fixture together. GoogleTest requires every test in a suite to use the same fixture class, so a `TEST` and a `TEST_F` that are both named `QuitSignal` would fail at run time. I keep both of them as first launches with no prefs. With prefs passed in, a `LastGrid` in the store would prove less, because the test itself would have supplied one. Their other checks stay, including the exit status of 0 and the refusal of a discarded reply.

One thing does change for these two tests: they now run with seed 3 and the fixed clock, both in the live launch and in the launch that follows. Neither test depends on a random deal or on today's date, so this only makes them more repeatable. The second launch also goes through `Run`, so the hand-written `state.jsonl` is no longer needed.

The new case starts from 3, 7, 4. It taps positions 0 and 1, advances two seconds and reads a reply after each command. Those replies matter for two reasons. They show that the game has processed the move before the signal is sent, and they show that it has got far enough to have its signal handlers in place. Then comes SIGTERM, and the exit status must be 0 while the input is still open.

With the present style of check, a second launch that came back with 3, 7 and 4 intact would pass, because `LastGrid` is present. So would one that came back with a freshly dealt board. Under the new check the board must read -1, -1, 4 and the score must be 30. The intact board fails at cell 0, where 3 is not -1, and a new deal of another size fails on the cell count. The prefs given to `Start` hold 3 and 7 as uncleared digits, so the cleared cells have to come from what the ended game stored.

The board comparison is a helper on `Protocol`, `ExpectBoard`, because the signal tests are not the only ones that look at a restored board. It first requires `cells` to equal the number of expected values and then compares the `value` at each position, naming the cell on a mismatch. The count is an `ASSERT`, so a board of the wrong size stops the comparison before it indexes past the end. I compare only values, since a state entry also carries fields such as `index` and `interactable`, which say nothing about what was saved.

`QuitSavesAndTheNextLaunchRestores` benefits directly. It saves 5, 5, 3, 2, 9 with the fives cleared, and today it checks the count and positions 0 to 2. If the last two digits came back as 9, 2 it would still pass. With `ExpectBoard(state, {-1, -1, 3, 2, 9})` the same result fails at cell 3. The earlier expectations are all contained in the new one, and the snapshot count is still checked separately.

The screenshot test ends in a similar way: it checks the score and that there are 3 cells, but not what they hold. Its subject is that the store survives refused writes, so its content is exactly what should be pinned down. Its first run clears the 3 and the 7 of a three-cell board, so the expected values are -1, -1, 4. The score check of 30 stays beside it.

I leave the long advance as a first launch and do not give it a known board. Its main subject is that the advance stops early, which it proves through the `time` in the reply. How much game time passes before the signal depends on the machine, and I would rather pin the exact board in a case whose last move is fully settled. The wait for the input to be taken and the short sleep before the signal remain as they are.

@@ -4,7 +4,7 @@
  * fixture's data folder, so a second Run in a test continues from what the first saved;
  * HostileInput uses the same path for bad bytes, overlong lines and screenshot targets. The
  * QuitSignal tests hold a live process with its input open instead, because the signal has to
- * arrive while the game runs, and then launch it again to look for the saved board.
+ * arrive while the game runs, and then use Run on the same folder to see which board was saved.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,25 @@
     // paths and links at it.
     std::filesystem::path Data() const { return dir.path() / "data"; }
 
+    // The arguments of a launch on the data folder that reads its commands from the given script,
+    // where "-" is standard input. The fixed seed and clock make the deals repeatable. With null
+    // prefs the option is left out and the game starts from the store as it stands.
+    std::vector<std::string> Arguments(const std::string& script, const Json& prefs) const {
+        std::vector<std::string> arguments{"--headless", "--seed", "3"};
+        arguments.insert(arguments.end(), {"--now", "2026-12-23T10:00:00", "--data-dir",
+                                           Data().string(), "--script", script});
+        if (!prefs.is_null()) {
+            const auto file = dir.path() / "prefs.json";
+            std::ofstream(file) << prefs.dump();
+            arguments.push_back("--prefs");
+            arguments.push_back(file.string());
+        }
+        return arguments;
+    }
+
     // Writes the commands to a script file, runs the program until it ends and parses each line of
-    // output as one reply. The fixed seed and clock make the deals repeatable. With null prefs the
-    // option is left out and the game starts from the store as it stands, which is how a test
-    // looks at what an earlier Run saved.
+    // output as one reply. Leaving out the prefs is how a test looks at what an earlier launch
+    // saved.
     std::vector<Json> Run(const std::vector<std::string>& commands, const Json& prefs = Json()) {
         {
             // The block closes the stream, which flushes the script to disk before the program
@@ -45,12 +60,9 @@
                 script << c << '\n';
             }
         }
-        std::string args = "--headless --seed 3 --now 2026-12-23T10:00:00 --data-dir " +
-                           (dir.path() / "data").string() + " --script " +
-                           (dir.path() / "script.jsonl").string();
-        if (!prefs.is_null()) {
-            std::ofstream(dir.path() / "prefs.json") << prefs.dump();
-            args += " --prefs " + (dir.path() / "prefs.json").string();
+        std::string args;
+        for (const auto& a : Arguments((dir.path() / "script.jsonl").string(), prefs)) {
+            args += a + " ";
         }
         const auto run = testing_support::RunNumbers(args, false);
         status = run.status;
@@ -73,6 +85,15 @@
     // the test. A 0 in the list is an already cleared cell.
     static Json Returning(const std::vector<int>& board) {
         return {{"Tutorial", 1}, {"LevelsReload", 2}, {"LastGrid", Board(board)}};
+    }
+
+    // Checks the board of a state cell by cell; -1 stands for a cleared cell, as in the replies.
+    static void ExpectBoard(const Json& state, const std::vector<int>& values) {
+        // A board of another size ends the check here, before a cell that is not there is read.
+        ASSERT_EQ(state["cells"], values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(state["board"][i]["value"], values[i]) << "cell " << i;
+        }
     }
 
     testing_support::TempDir dir;
@@ -189,10 +210,7 @@
     const auto second = Run({R"({"cmd":"state"})"});
     ASSERT_EQ(second.size(), 1U);
     const Json& state = second[0]["state"];
-    EXPECT_EQ(state["cells"], 5);
-    EXPECT_EQ(state["board"][0]["value"], -1);
-    EXPECT_EQ(state["board"][1]["value"], -1);
-    EXPECT_EQ(state["board"][2]["value"], 3);
+    ExpectBoard(state, {-1, -1, 3, 2, 9});
     // The count begins again with the restored board; the step of the earlier run's pair is not
     // carried over.
     EXPECT_EQ(state["snapshots"], 1);
@@ -261,12 +279,21 @@
 
 namespace {
 
-TEST(QuitSignal, ATerminatedGameSavesAndExitsCleanly) {
-    testing_support::TempDir dir;
-    const std::string data = (dir.path() / "data").string();
+// Holds a live game on the fixture's data folder, so that a signal can reach it while it runs and
+// Run can then read what it left there.
+class QuitSignal : public Protocol {
+  protected:
+    // Launches the game with its input held open. With null prefs on an unused folder this is a
+    // first launch; Returning gives the test a board it knows.
+    testing_support::GameProcess Start(const Json& prefs = Json()) const {
+        return testing_support::GameProcess(Arguments("-", prefs));
+    }
+};
+
+TEST_F(QuitSignal, ATerminatedGameSavesAndExitsCleanly) {
     // The game waits for commands that never come: its input stays open until it has ended, so
     // only SIGTERM can end it, and it must do so the normal way.
-    testing_support::GameProcess game({"--headless", "--script", "-", "--data-dir", data});
+    auto game = Start();
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.Send(R"({"cmd":"state"})"));
     // A signal sent before the game has set its handlers would kill it outright. Its first reply
@@ -277,16 +304,39 @@
     // is reported as a negative signal number.
     EXPECT_EQ(game.WaitFor(std::chrono::seconds(120)), std::optional<int>(0))
         << "the signal ended the game with its input still open";
-    std::ofstream(dir.path() / "state.jsonl") << "{\"cmd\":\"state\"}\n";
     // This launch gets no --prefs, so a LastGrid in its state has to come from the store that the
     // ended game left.
-    const auto after = testing_support::RunNumbers(
-        "--headless --data-dir " + data + " --script " + (dir.path() / "state.jsonl").string(),
-        false);
-    const auto reply = nlohmann::json::parse(after.output, nullptr, false);
-    ASSERT_FALSE(reply.is_discarded()) << after.output;
-    EXPECT_TRUE(reply["state"]["prefs"].contains("LastGrid"))
+    const auto after = Run({R"({"cmd":"state"})"});
+    ASSERT_EQ(after.size(), 1U);
+    ASSERT_FALSE(after[0].is_discarded());
+    EXPECT_TRUE(after[0]["state"]["prefs"].contains("LastGrid"))
         << "the board was saved on the way out";
+}
+
+// That some board was saved is not enough: it has to be the one the player left, last move
+// included.
+TEST_F(QuitSignal, APairClearedBeforeTheSignalStaysCleared) {
+    auto game = Start(Returning({3, 7, 4}));
+    ASSERT_TRUE(game.started());
+    // Each reply is awaited, so the move is made and its score settled before the signal goes out.
+    for (const char* command : {R"({"cmd":"tap","index":0})", R"({"cmd":"tap","index":1})",
+                                R"({"cmd":"advance","seconds":2})"}) {
+        ASSERT_TRUE(game.Send(command)) << command;
+        const auto line = game.ReadLine(std::chrono::seconds(60));
+        ASSERT_TRUE(line) << command;
+        const Json reply = Json::parse(*line, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << *line;
+        EXPECT_EQ(reply["ok"], true) << *line;
+    }
+    game.Signal(SIGTERM);
+    ASSERT_EQ(game.WaitFor(std::chrono::seconds(120)), std::optional<int>(0));
+    // The prefs of the first launch held the 3 and the 7 uncleared and this launch gets none, so
+    // the cleared cells have to come from what the ended game stored.
+    const auto after = Run({R"({"cmd":"state"})"});
+    ASSERT_EQ(after.size(), 1U);
+    ASSERT_FALSE(after[0].is_discarded());
+    ExpectBoard(after[0]["state"], {-1, -1, 4});
+    EXPECT_EQ(after[0]["state"]["score"], 30);
 }
 
 }  // namespace
@@ -394,15 +444,13 @@
     const auto after = Run({R"({"cmd":"state"})"});
     ASSERT_EQ(after.size(), 1U);
     EXPECT_EQ(after[0]["state"]["score"], 30) << "the store survived";
-    EXPECT_EQ(after[0]["state"]["cells"], 3);
+    ExpectBoard(after[0]["state"], {-1, -1, 4});
 }
 
 // SIGTERM was seen only between lines; a long advance must end at the signal, and the game
 // then quits the normal way, which saves.
-TEST(QuitSignal, ALongAdvanceEndsAtTheSignalAndTheGameSaves) {
-    testing_support::TempDir dir;
-    const std::string data = (dir.path() / "data").string();
-    testing_support::GameProcess game({"--headless", "--script", "-", "--data-dir", data});
+TEST_F(QuitSignal, ALongAdvanceEndsAtTheSignalAndTheGameSaves) {
+    auto game = Start();
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.Send(R"({"cmd":"state"})"));
     ASSERT_TRUE(game.ReadLine(std::chrono::seconds(60))) << "the game is up, its signals set";
@@ -421,15 +469,12 @@
     EXPECT_EQ(answer["ok"], true) << *reply;
     EXPECT_LT(answer["time"].get<double>(), 3600.0) << "the advance stopped at the signal";
     EXPECT_EQ(game.Wait(), 0);
-    std::ofstream(dir.path() / "state.jsonl") << "{\"cmd\":\"state\"}\n";
     // A fresh launch on the same folder, again without --prefs, so the board it reports was
     // written by the interrupted game.
-    const auto after = testing_support::RunNumbers(
-        "--headless --data-dir " + data + " --script " + (dir.path() / "state.jsonl").string(),
-        false);
-    const auto state = Json::parse(after.output, nullptr, false);
-    ASSERT_FALSE(state.is_discarded()) << after.output;
-    EXPECT_TRUE(state["state"]["prefs"].contains("LastGrid")) << "saved on the way out";
+    const auto after = Run({R"({"cmd":"state"})"});
+    ASSERT_EQ(after.size(), 1U);
+    ASSERT_FALSE(after[0].is_discarded());
+    EXPECT_TRUE(after[0]["state"]["prefs"].contains("LastGrid")) << "saved on the way out";
 }
 
 }  // namespace
